The grid browser shows each record on one line, without word wrap, so a value wider than its column is cut, and so is a title over a narrow column. The only way to read the rest is to drag the column wider, which also stores a new width. When the pointer rests on a cell or a column title that is too wide for its column, the whole text should appear as a tooltip, shown literally even if it contains markup characters. Cells and titles that fit should behave as they do now, and column dragging must not change.

The view is set up in setParrilla as a plain list, and one of those settings is setWordWrap(false). A value therefore gets one line, and whatever does not fit in the column's width is not readable. The same happens to a title when its column is narrow. This matters because the browser is not only for looking at records: the transitos form deletes the current record through EliminarActual, so the user has to recognise the record before acting on it.

Today the only remedy is to drag the border of the column. That is a heavy way to read one value, because the event filter passes the end of a drag to grd_MouseMove, which probably ends in storing the new width through the adapter. A user who only wants to read a long description thus changes the saved layout. A tooltip gives the text without touching any width.

The filter already sits on the header's viewport, but it reacts to MouseMove and MouseButtonRelease only. A QEvent::ToolTip that arrives there falls through to QObject::eventFilter, which returns false, and the header handles it in its own way. The viewport of the rows has no filter from this class at all. I therefore answer ToolTip in the existing eventFilter and install the same object on the view's viewport as well, next to the setting that turns word wrap off.

The other natural place is the model, which could return the text for Qt::ToolTipRole. I decide against it for two reasons. The model does not know how wide a column is on the screen, so it would offer a tooltip for every cell, including those that are perfectly readable. It would also move a matter of this view into a class that probably serves other lists too. The filter has the view at hand and can ask whether the text fits.

To decide that, I do not measure the text myself with QFontMetrics, because I would have to guess the margins around it. For a cell I compare sizeHintForIndex, which is the delegate's own estimate, with the width of visualRect, which leaves out the grid line when there is one. For a title I compare sectionSizeHint with sectionSize. The header's estimate may be slightly generous, so a title that only just fits can get a tooltip too. That is harmless, whereas missing one that is cut would defeat the purpose.

Take a cell whose text needs 180 pixels in a column whose cells are 100 wide. At present the ToolTip event never reaches this class, and the user sees only the part that fits. With the new code, ayudaCelda finds that 180 is greater than 100, shows the whole text and returns true, so the event stops there. If the text needs 80 pixels, the comparison 80 <= 100 makes the function return false, and the event goes on to the view as it does now. A position below the last row gives an invalid index and also returns false.

The content needs some care, because QToolTip guesses whether a string is rich text. A stored value such as R<b>12 could be taken for markup and lose its tag on the screen. I escape the text, which turns that value into R&lt;b&gt;12, and put it inside a paragraph, so that it is always rich text and always displays literally. The pre-wrap style keeps the spaces and line breaks of the data, and a long value wraps instead of running across the screen on one line.

I pass the rectangle of the cell or title to showText, so the tooltip disappears when the pointer leaves it. Otherwise the text of one row could remain while the pointer is already over the next one. An empty text also returns false, since there would be nothing to show even if the column were narrower than the margins.

The second filter has to be released wherever the first one is. Both the destructor and setParrilla remove the header's filter when m_grid is set, so each of them also removes the one on the view's viewport. Without that, a view replaced by another would still have its tooltip requests passed through this object. Two comments need mending as well: the one in setParrilla speaks of a single filter, and the one at the end of eventFilter says that events are only watched, which no longer holds once a tooltip request can be consumed. The mouse branch itself keeps its conditions, so a drag takes the same path as before.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the whole value, then do the same for the header with a long title. It should include a value with < in it and expect the escaped form. It should also check that a wide column produces no such text, and that a view detached with setParrilla(nullptr) no longer gets tooltips from the browser. The filter should leave the width lists of the adapter alone in all these cases.

@@ -16,10 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 
 using trebuc::Variant;
@@ -46,6 +48,39 @@
 int pixelesX(double twips) { return static_cast<int>(std::lround(twips / Utilidades::TwipsPixelX())); }
 int pixelesY(double twips) { return static_cast<int>(std::lround(twips / Utilidades::TwipsPixelY())); }
 
+// Shows a text by the pointer until this leaves zona, an area of w. The text is escaped, so that
+// a value holding markup characters is shown literally; being rich text, it wraps when long.
+void mostrarAyuda(const QPoint& donde, const QString& texto, QWidget* w, const QRect& zona) {
+    const QString ayuda = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(donde, ayuda, w, zona);
+}
+
+// Shows the whole title under the pointer if its column is too narrow for it; false when there is
+// nothing to show.
+bool ayudaCabecera(QHeaderView* cabecera, const QHelpEvent* e) {
+    const int c = cabecera->logicalIndexAt(e->pos());
+    if (c < 0) return false;
+    const int ancho = cabecera->sectionSize(c);
+    if (cabecera->sectionSizeHint(c) <= ancho) return false;
+    const QString titulo = cabecera->model()->headerData(c, Qt::Horizontal).toString();
+    if (titulo.isEmpty()) return false;
+    const QRect zona(cabecera->sectionViewportPosition(c), 0, ancho, cabecera->viewport()->height());
+    mostrarAyuda(e->globalPos(), titulo, cabecera->viewport(), zona);
+    return true;
+}
+
+// The same for the cell under the pointer. The delegate says how much room the text needs.
+bool ayudaCelda(QTableView* grid, const QHelpEvent* e) {
+    const QModelIndex i = grid->indexAt(e->pos());
+    if (!i.isValid()) return false;
+    const QRect zona = grid->visualRect(i);
+    if (grid->sizeHintForIndex(i).width() <= zona.width()) return false;
+    const QString texto = i.data().toString();
+    if (texto.isEmpty()) return false;
+    mostrarAyuda(e->globalPos(), texto, grid->viewport(), zona);
+    return true;
+}
+
 } // namespace
 
 clsGrilla3D::clsGrilla3D(QObject* parent) : QObject(parent) {
@@ -60,6 +95,7 @@
 // it. The view is therefore released from both first, but only if it still uses them.
 clsGrilla3D::~clsGrilla3D() {
     if (m_grid) {
+        m_grid->viewport()->removeEventFilter(this);
         m_grid->horizontalHeader()->viewport()->removeEventFilter(this);
         if (m_grid->selectionModel()) disconnect(m_grid->selectionModel(), nullptr, this, nullptr);
         if (m_grid->model() == m_modelo) m_grid->setModel(nullptr);
@@ -89,10 +125,11 @@
 }
 
 // Attaches the view and sets it up as a list that neither selects nor edits by itself. A view
-// attached before loses its event filter and its connection first, so that its events no longer
+// attached before loses its event filters and its connection first, so that its events no longer
 // arrive here. Passing null only detaches.
 void clsGrilla3D::setParrilla(QTableView* fx) {
     if (m_grid) {
+        m_grid->viewport()->removeEventFilter(this);
         m_grid->horizontalHeader()->viewport()->removeEventFilter(this);
         if (m_grid->selectionModel()) disconnect(m_grid->selectionModel(), nullptr, this, nullptr);
     }
@@ -108,6 +145,8 @@
     fx->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     fx->setFrameShape(QFrame::NoFrame);
     fx->setWordWrap(false);
+    // On a single line a text wider than its column is cut; the filter shows it whole as a tooltip.
+    fx->viewport()->installEventFilter(this);
     fx->setTabKeyNavigation(false);
     fx->verticalHeader()->hide();
     fx->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -414,9 +453,15 @@
     return true;
 }
 
-// ---- column widths dragged in the header
+// ---- tooltips of cut texts and column widths dragged in the header
 
 bool clsGrilla3D::eventFilter(QObject* watched, QEvent* event) {
+    if (m_grid && event->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(event);
+        QHeaderView* cabecera = m_grid->horizontalHeader();
+        if (watched == cabecera->viewport() && ayudaCabecera(cabecera, ayuda)) return true;
+        if (watched == m_grid->viewport() && ayudaCelda(m_grid, ayuda)) return true;
+    }
     if (m_grid && watched == m_grid->horizontalHeader()->viewport()) {
         // widths are looked at once the border is let go, not while it is dragged
         const QEvent::Type tipo = event->type();
@@ -427,7 +472,8 @@
                 grd_MouseMove(int(raton->position().x()));
         }
     }
-    // The events are only watched and go on to the header, which does the resizing itself.
+    // All but the tooltips shown above is only watched and goes on to its widget; the header does
+    // the resizing itself.
     return QObject::eventFilter(watched, event);
 }
 
